The update page's tests follow a finished or failed firmware update only where the owner answers No. The page is untested when the owner has the KT-9 restarted after a good update, and when a failed one is declared verified all the same, with or without a restart. Those answers decide what the pedal is told and what the owner reads last, so a mistake there would go unseen. Please cover them, on the page and, for the restart after a good update, in the main window. Also check that answering No to "Verify anyhow?" never declares the firmware verified. Existing checks must stay.

The tests around a refused flash block stop early. The fault is no-answer:write@0x1880, so the second block of the main program gets no reply. The test then expects a single question, which ends in "Verify anyhow?", followed by the message that the KT-9 stays in programming mode. That is the No branch. The completed update has the same shape, because its expected message is kStaysInProgrammingMode, which is what an owner reads after declining the restart.

The Yes branches matter more than the No branches. Yes to "Verify anyhow?" sends VerifyOK for a firmware that is known to be incomplete, and it leads to a second question, kRestartQuestion. Yes to the restart after a good update sends a command that the pedal does not confirm. If the page passed the wrong answer on, or mixed up the two questions, the present checks would probably still pass.

The scripted prompts already have a queue of answers, and they probably fall back to No when it is empty. I therefore need no new test double. A test puts its answers in that queue before it clicks Upgrade, and afterwards it checks that the queue is empty. That last check shows that the expected number of questions was really answered, not merely that the texts look right.

For the refused block I put the common part in a function on FlashPageRefusedTest that takes the restart answer. It queues Yes and then that answer, runs Verify and Upgrade, and checks both questions in order. Two tests call it, one with false and one with true. I prefer this to a loop inside one test, because each case needs a fresh simulator, and the fixture supplies one per test.

Take the answers Yes, then No. Under the present lines nothing queues them, so the refused-block test sees one question and the programming-mode message. Under the new lines the same fault gives two questions, the second equal to kRestartQuestion. The one message must equal what UpdateNextStep returns for an update that touched the flash and did not restart the pedal.

With Yes, then Yes, the two questions are the same, but the expected message is built with restarted set to true. I compare against UpdateNextStep instead of copying its sentence, because this page test is about which end state reaches the owner. The exact wording for the No answer is already written out in the existing test, and it stays there as a literal.

Messages alone do not prove what reached the pedal, so I also count the "verify" requests in the simulator's log. After Yes to "Verify anyhow?" the count must be 1. After No it must be 0, and I add that check to the existing refused-block test. It is the sharpest distinction between the two answers, and today nothing in that test looks at the log.

A count of 0 would also come out of a log that could not be read. The counting function therefore expects the list of requests to be non-empty first. It also stops the simulator before it reads the log, as the completed-update test does today, because the file may not be whole while the process runs. The count must therefore be the last thing a test asks of the pedal.

The programming-mode message tells the owner to run the update again without switching the KT-9 off, so the page has to allow that. In both cases without a restart I click Verify once more and expect the page to be verified and Upgrade to be enabled. I leave this out after a restart, since the mode in which the simulator comes back is something I would have to check first, and this page does not decide it.

For the completed update with Yes, the question is kRestartNowQuestion and kStaysInProgrammingMode must not appear among the messages. I do not fix the text that is shown instead. I also do not look for the restart request in the log: nothing is read back after it, so the simulator could be stopped before it has taken those bytes in. A check on it could fail now and then without any fault in the program.

The page must end in the same state whichever way the restart is answered: all buttons enabled, the bar at 0 without text, an empty status, unverified, and no update controls shown. The existing completed test spells out these nine checks. I move them unchanged into a fixture function and call it from both tests, so the two answers are held to one standard and none of the checks is lost.

After a failed update I check less: the page is unverified, it is no longer updating, and its Verify button is enabled. Whether the bar and the status are cleared there in the same way is likely, but the present tests do not establish it. What the owner needs after a failure is to be able to start again, and the second Verify shows that directly.

The new tests need the short firmware file with a main program of 0x800 bytes, which the cut-off fixture and the completed test each write with the same lines. A third copy would be awkward, so the fixture gets one function for it and both present places use it. Reading the request log becomes a function as well, built on ReadLines from the test support header. Since std::count now serves more places, I include the algorithm header explicitly.

The main window gets one case of its own. While the update runs it has to be locked, and once the owner has chosen the restart it has to be unlocked, still visible, and its first tab enabled again. The existing lock test also tries the close box during the update, so its window is closed at the end. It therefore cannot show that a window nobody asked to close stays open and usable.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -101,6 +102,43 @@
   // page joins them with a backslash).
   static std::string Beside(const std::string& name) { return ProgramDirectory() + name; }
   void Click(Id id) { QTest::mouseClick(Control(id), Qt::LeftButton, {}, QPoint(4, 4)); }
+
+  // The bundled firmware beside the program, with a short main program.
+  void WriteFirmware() {
+    std::ofstream hex(folder_.File("KT-9 V2.4.hex"), std::ios::binary);
+    sim::TestFirmwareOptions firmware;
+    firmware.mainBytes = 0x800;
+    sim::WriteTestFirmware(firmware, hex);
+  }
+
+  // What the simulator was sent, in order. It is stopped first, so that its
+  // log is whole: nothing can be asked of the pedal afterwards.
+  std::vector<std::string> StopAndReadRequests() {
+    sim_->Stop();
+    return test::ReadLines(folder_.File("requests.log"));
+  }
+  // How often the pedal was told that its firmware is verified; stops the
+  // simulator too.
+  int StopAndCountVerifyOK() {
+    const std::vector<std::string> requests = StopAndReadRequests();
+    EXPECT_FALSE(requests.empty());
+    return static_cast<int>(std::count(requests.begin(), requests.end(), "verify"));
+  }
+
+  // The page after an update that ran to its end: as before any Verify, with
+  // everything usable again.
+  void ExpectEndedUnverified() const {
+    auto* bar = qobject_cast<QProgressBar*>(Control(Id::kProgress));
+    EXPECT_TRUE(Control(Id::kFirmwareList)->isEnabled());
+    EXPECT_TRUE(Button(Id::kVerify)->isEnabled());
+    EXPECT_TRUE(Button(Id::kBrowse)->isEnabled());
+    EXPECT_TRUE(Button(Id::kUpgrade)->isEnabled());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_FALSE(bar->isTextVisible());
+    EXPECT_EQ(Text(Id::kStatus), "");
+    EXPECT_EQ(page_->Verified(), 0);
+    EXPECT_EQ(ShownUpdateControls(), std::vector<int>{});
+  }
 
   // The ids of the update controls that are shown.
   std::vector<int> ShownUpdateControls() const {
@@ -216,12 +254,7 @@
 // anyhow?", then told what to do next.
 class FlashPageCutOffTest : public FlashPageTest {
  protected:
-  explicit FlashPageCutOffTest(const char* fault) : FlashPageTest({"--fault", fault}) {
-    std::ofstream hex(folder_.File("KT-9 V2.4.hex"), std::ios::binary);
-    sim::TestFirmwareOptions firmware;
-    firmware.mainBytes = 0x800;
-    sim::WriteTestFirmware(firmware, hex);
-  }
+  explicit FlashPageCutOffTest(const char* fault) : FlashPageTest({"--fault", fault}) { WriteFirmware(); }
 };
 class FlashPageGoneTest : public FlashPageCutOffTest {
  protected:
@@ -230,6 +263,25 @@
 class FlashPageRefusedTest : public FlashPageCutOffTest {
  protected:
   FlashPageRefusedTest() : FlashPageCutOffTest("no-answer:write@0x1880") {}
+
+  // The failed update with "Verify anyhow?" answered Yes and the question
+  // about the restart, which only then follows, answered with `restart`.
+  void UpgradeVerifiedAnyhow(bool restart) {
+    prompts_->answers = {true, restart};
+    Click(Id::kVerify);
+    Click(Id::kUpgrade);
+    ASSERT_EQ(prompts_->questions.size(), 2u);
+    EXPECT_TRUE(prompts_->questions[0].ends_with("\r\nVerify anyhow?"));
+    EXPECT_EQ(prompts_->questions[1], kRestartQuestion);
+    EXPECT_TRUE(prompts_->answers.empty());
+    UpdateEnd end;
+    end.flashTouched = true;
+    end.restarted = restart;
+    EXPECT_EQ(prompts_->messages, std::vector<std::string>{UpdateNextStep(end)});
+    EXPECT_FALSE(page_->Verified());
+    EXPECT_FALSE(page_->Updating());
+    EXPECT_TRUE(Button(Id::kVerify)->isEnabled());
+  }
 };
 
 TEST_F(FlashPageGoneTest, APedalGoneIsNotAskedToVerify) {
@@ -250,6 +302,23 @@
   EXPECT_TRUE(prompts_->questions[0].ends_with("\r\nVerify anyhow?"));
   EXPECT_EQ(prompts_->messages, std::vector<std::string>{"The update did not finish: the KT-9 stays in programming "
                                                          "mode. Run the update again without switching it off."});
+  Click(Id::kVerify);
+  EXPECT_TRUE(page_->Verified()) << "the update can be run again at once";
+  EXPECT_TRUE(Button(Id::kUpgrade)->isEnabled());
+  EXPECT_EQ(StopAndCountVerifyOK(), 0) << "No must not declare the firmware verified";
+}
+
+TEST_F(FlashPageRefusedTest, VerifiedAnyhowWithoutARestartCanBeRunAgain) {
+  UpgradeVerifiedAnyhow(false);
+  Click(Id::kVerify);
+  EXPECT_TRUE(page_->Verified()) << "the update can be run again at once";
+  EXPECT_TRUE(Button(Id::kUpgrade)->isEnabled());
+  EXPECT_EQ(StopAndCountVerifyOK(), 1);
+}
+
+TEST_F(FlashPageRefusedTest, VerifiedAnyhowAndRestartedIsToldSo) {
+  UpgradeVerifiedAnyhow(true);
+  EXPECT_EQ(StopAndCountVerifyOK(), 1);
 }
 
 TEST(FlashPageAlone, VerifyReportsEveryAnswer) {
@@ -346,12 +415,7 @@
 }
 
 TEST_F(FlashPageTest, UpgradeRunsTheUpdateAndEndsUnverified) {
-  {
-    std::ofstream hex(folder_.File("KT-9 V2.4.hex"), std::ios::binary);
-    sim::TestFirmwareOptions firmware;
-    firmware.mainBytes = 0x800;
-    sim::WriteTestFirmware(firmware, hex);
-  }
+  WriteFirmware();
   auto* bar = qobject_cast<QProgressBar*>(Control(Id::kProgress));
   bool disabledWhileRunning = false;
   bool choiceLockedWhileRunning = false;  // the file shown stays the file written
@@ -385,15 +449,7 @@
   EXPECT_EQ(prompts_->messages, std::vector<std::string>{kStaysInProgrammingMode});
   EXPECT_TRUE(disabledWhileRunning);
   EXPECT_TRUE(choiceLockedWhileRunning);
-  EXPECT_TRUE(Control(Id::kFirmwareList)->isEnabled());
-  EXPECT_TRUE(Button(Id::kVerify)->isEnabled());
-  EXPECT_TRUE(Button(Id::kBrowse)->isEnabled());
-  EXPECT_TRUE(Button(Id::kUpgrade)->isEnabled());
-  EXPECT_EQ(bar->value(), 0);
-  EXPECT_FALSE(bar->isTextVisible());
-  EXPECT_EQ(Text(Id::kStatus), "");
-  EXPECT_EQ(page_->Verified(), 0);
-  EXPECT_EQ(ShownUpdateControls(), std::vector<int>{});
+  ExpectEndedUnverified();
 
   // Another file, picked with Browse after a new Verify.
   prompts_->messages.clear();
@@ -405,13 +461,24 @@
   EXPECT_EQ(Text(Id::kFirmwarePath).toStdString(), other);
   Click(Id::kUpgrade);
   EXPECT_EQ(prompts_->messages, std::vector<std::string>{"The file does not exist : [" + other + "]"});
-  sim_->Stop();
-  std::ifstream log(folder_.File("requests.log"));
-  std::vector<std::string> requests;
-  for (std::string line; std::getline(log, line);) requests.push_back(line);
+  const std::vector<std::string> requests = StopAndReadRequests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back(), "version") << "the second upgrade sent nothing";
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "verify"), 1);
+}
+
+// "Restart KT-9 now?" answered Yes: the owner is not told that the pedal
+// stays in programming mode, and the page ends as it does after a No.
+TEST_F(FlashPageTest, ARestartAfterTheUpdateEndsUnverifiedToo) {
+  WriteFirmware();
+  prompts_->answers = {true};
+  Click(Id::kVerify);
+  Click(Id::kUpgrade);
+  EXPECT_EQ(prompts_->questions, std::vector<std::string>{kRestartNowQuestion});
+  EXPECT_TRUE(prompts_->answers.empty());
+  EXPECT_EQ(std::count(prompts_->messages.begin(), prompts_->messages.end(), kStaysInProgrammingMode), 0);
+  ExpectEndedUnverified();
+  EXPECT_EQ(StopAndCountVerifyOK(), 1);
 }
 
 // The main window on a pedal in programming mode, the bundled firmware
@@ -504,6 +571,21 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The owner has the pedal restarted after the update: the window, which
+// nobody asked to close, stays and is free for other work again.
+TEST_F(WindowDuringUpdate, ARestartAfterTheUpdateLeavesTheWindowUsable) {
+  prompts_->answers = {true};
+  bool locked = false;
+  Upgrade([&] { locked = locked || window_->LockedForUpdate(); });
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(prompts_->questions, std::vector<std::string>{kRestartNowQuestion});
+  EXPECT_TRUE(prompts_->answers.empty());
+  EXPECT_EQ(std::count(prompts_->messages.begin(), prompts_->messages.end(), kStaysInProgrammingMode), 0);
+  EXPECT_FALSE(window_->LockedForUpdate());
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(window_->Sheet()->isTabEnabled(0));
+}
+
 // The window system takes the window away in the middle of an update: the
 // update runs to its end, its boxes stand on their own, the owner is told,
 // and the program's window ends.
